When the soak's check of the data view finds a byte that breaks the test pattern, the failure names that byte and its line and stops there. Lost bytes and doubled bytes can therefore give the same message, although they point to quite different faults, and a long run has to be repeated to learn more. The message should also say whether the view goes on ahead of the expected position, behind it or in step with it, and by how many bytes, whenever the bytes after the break allow that to be determined. Otherwise the message should stay as it is today.

CheckView reads the view's text digit by digit and compares each byte with PatternByteAt(check.shown). At the first mismatch it sets broken to "pattern broken", writes the byte number and the line into check.error, and leaves the loop. Nothing after the break is looked at. The text that follows still holds the most useful evidence, because every record of the board's pattern carries its own number, so a stretch of intact bytes reveals where in the stream it belongs.

Two inputs show the gap. Suppose the view holds pattern bytes 0 to 4095 and then continues with byte 8192, so 4096 bytes are lost. Record 256 is expected and record 512 arrives. Their first six bytes are all zero, so the first visible difference is byte 4102, where 0x01 is expected and 0x02 is found. Now suppose the first 4096 bytes are shown twice instead. Record 0 arrives where record 256 belongs, and byte 4102 is again the first difference, with 0x00 in place of 0x01. With the same line layout, both inputs give exactly the same text today: "pattern broken at byte 4102", followed by the same line number.

The board's pattern library already has LocatePattern, which returns the index of the first byte of an unbroken stretch, provided that the stretch has at least kPatternLocateBytes bytes, which is 48. I collect that many bytes from the text after the break and compare the index found with check.shown + 1, the index that belongs there. In the first example the next byte is 8199 where 4103 is expected, so the message gains ", goes on 4096 bytes ahead". In the second example it is byte 7 where 4103 is expected, and the message gains ", goes on 4096 bytes back".

I start the search after the broken byte and not at it. For a loss or a repetition the distance is the same either way, because the broken byte is shifted just as far as the bytes that follow it. For a single altered byte the difference matters: a stretch that includes it is not the pattern and could not be placed, while the bytes after it are found exactly where they belong. That case reads ", goes on in step". The late detection in the examples does no harm either, since the first six bytes that happen to match are shifted by the same amount as the rest.

An alternative is to resynchronise and carry on checking to the end, listing every break. That would change what check.shown means, and the run compares this count with the bytes asked for and hands it to the board at the end. I keep the stop at the first break, so check.shown is still the number of bytes that matched before it. The wording also stays with ahead and back instead of lost and doubled, because a reordered block can look like either one at its first break.

Some breaks cannot be placed. Fewer than 48 bytes may follow, a second fault may lie within those 48 bytes, or a character that is no hex digit may cut the stretch short. LocatePattern then returns nothing and the message stays as it is now. A character that is no hex digit at the break itself also keeps its present message, since no search is made for it.

The search has to turn digits into bytes just as the main loop does, so the digit arithmetic moves into one small function that both use. It accepts the same characters and gives the same values as the present expression. The loop now runs over an index, because the search needs to know where in the text to begin. It skips blanks and line breaks, so a stretch may span several dump lines. It reads at most 48 bytes once per run, which costs nothing noticeable even for a very long view.

A test should pin down the two 4096-byte examples with their opposite directions, one altered byte followed by at least 48 good ones, and a break with fewer than 48 bytes after it, whose message must have no addition. An intact view must still leave the error empty. The comment at the top and the one on error should describe the fuller message too.

@@ -15,7 +15,9 @@
 // Prints the bytes sent (on Windows the script prints the board's count after the run), shown and
 // lost, the lines in the view, the process's memory at start and end, its growth and the bytes per
 // line, and what the last ticks of acquisition cost; exits 0 only when nothing was lost, doubled
-// or reordered and no box came up.
+// or reordered and no box came up. A broken pattern is reported with the first byte that breaks it
+// and, where the bytes after that one can be placed, with how far the view goes on from there:
+// ahead (bytes are missing), back (bytes came again) or in step (the byte alone was altered).
 //
 // Every tick of Timer1 is timed with its paint, and its status line counts the bytes it read.
 // The view itself is read back only at the end, once, after the memory is measured: reading it
@@ -137,20 +139,53 @@
   std::uint64_t bytesRead_ = 0;
 };
 
+// The value of a hex digit; nothing for any other character.
+std::optional<int> HexDigitValue(char c) {
+  const auto digit = static_cast<unsigned char>(c);
+  if (!std::isxdigit(digit)) return std::nullopt;
+  return std::isdigit(digit) ? c - '0' : (c & ~0x20) - 'A' + 10;
+}
+
+// How the pattern goes on in the view's text from position `from`, where its byte `expected`
+// belongs; empty when too few bytes follow to place them, or when they are broken again.
+std::string GoesOn(const std::string& text, std::size_t from, std::uint64_t expected) {
+  std::vector<std::uint8_t> bytes;
+  std::optional<int> high;
+  for (std::size_t i = from;
+       i < text.size() && bytes.size() < quillon::board::kPatternLocateBytes; ++i) {
+    if (text[i] == ' ' || text[i] == '\n') continue;
+    const std::optional<int> nibble = HexDigitValue(text[i]);
+    if (!nibble) break;
+    if (!high) {
+      high = nibble;
+      continue;
+    }
+    bytes.push_back(static_cast<std::uint8_t>(*high << 4 | *nibble));
+    high.reset();
+  }
+  const std::optional<std::uint64_t> next = quillon::board::LocatePattern(bytes);
+  if (!next) return "";
+  if (*next == expected) return ", goes on in step";
+  if (*next > expected) return ", goes on " + std::to_string(*next - expected) + " bytes ahead";
+  return ", goes on " + std::to_string(expected - *next) + " bytes back";
+}
+
 // What the data view's text shows, read back into bytes and checked against the pattern from
 // its start.
 struct ViewCheck {
   std::uint64_t shown = 0;
   std::uint64_t reads = 0;  // every dump ends with its one short line
   std::uint64_t lines = 0;
-  std::string error;  // the first byte that is not the pattern's, or no hex digit
+  // The first byte that is not the pattern's, and how the view goes on after it; or no hex digit.
+  std::string error;
 };
 
 ViewCheck CheckView(const std::string& text) {
   ViewCheck check;
   std::optional<int> high;
   std::size_t lineLength = 0;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '\n') {
       // The view starts with one empty line of its own.
       if (check.lines > 0 && lineLength < quillon::test::kFullDumpLineLength) ++check.reads;
@@ -161,25 +196,26 @@
     ++lineLength;
     if (c == ' ') continue;
     const char* broken = nullptr;
-    if (!std::isxdigit(static_cast<unsigned char>(c))) {
+    std::string goesOn;
+    const std::optional<int> nibble = HexDigitValue(c);
+    if (!nibble) {
       broken = "not a hex digit";
     } else {
-      const int nibble =
-          std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (c & ~0x20) - 'A' + 10;
       if (!high) {
         high = nibble;
         continue;
       }
-      const auto byte = static_cast<std::uint8_t>(*high << 4 | nibble);
+      const auto byte = static_cast<std::uint8_t>(*high << 4 | *nibble);
       high.reset();
       if (byte == quillon::board::PatternByteAt(check.shown)) {
         ++check.shown;
         continue;
       }
       broken = "pattern broken";
+      goesOn = GoesOn(text, i + 1, check.shown + 1);
     }
     std::ostringstream where;
-    where << broken << " at byte " << check.shown << " (line " << check.lines << ")";
+    where << broken << " at byte " << check.shown << " (line " << check.lines << ")" << goesOn;
     check.error = where.str();
     break;
   }
